The record tests check a link's priority and key, a snapshot's key and part of a rank state, but not most of the values those records copy from what they are built from. A link pointing at the wrong row, a snapshot with the wrong storefront, or an app whose icon and store addresses are swapped would pass. Please pin these copied values for links, snapshots, rank states and tracked apps. The check that cleared hits read as empty should also start from an observation that has hits. No existing check may be lost.

The records in these tests are mostly made from other records. A `KeywordLink` takes an app, a keyword and a candidate, a `RankSnapshot` takes an app and a `SearchObservation`, and a `RankState` takes snapshots. The present checks look at the derived parts, such as `link.priority` and the various `key` strings. They say little about the plain copies, although those are the values that end up as references and columns.

The gap matters more here than it would for ordinary value types, because `operator==` on these records compares only `persistentId`. Two links that are not stored yet both have id 0 and therefore count as equal, whatever else they hold. Comparing a whole record with an expected one would prove nothing, so the checks have to go field by field.

The link test shows the problem clearly. Its candidate has `std::nullopt` for both optional members and its depth is the literal 0, and the test ends after comparing `priority` and `key`. Suppose the constructor stored the keyword's row id in `appPersistentId`. The key would still start with `1|photo editor|`, the priority would be unchanged, and the test would pass. A dropped `detail` would pass as well, because the candidate has none to lose.

I want a separate slot for this and not more columns on the priority test, whose rows are about arithmetic. In the new slot the app has row id 11, the keyword 22, the depth is 3 and the position is 6. All four numbers differ, so a swapped pair cannot cancel out. With the faulty constructor I described, `link.appPersistentId` would be 22 where 11 is expected, and the slot fails at that comparison.

For the priority in that slot I use `KeywordLink::basePriority(KeywordSource::relatedApp) - 6` and not a literal. The header says that `basePriority` is the priority at position 0 and that later positions cost one each, up to 99, so this follows from the documented contract. Writing a number for this source would mean claiming a base value that I have not established. A second link built from a candidate without provenance checks that absent values stay absent and do not become empty strings.

The rank state loop already compares `latestObservationId` and `latestResultCount` after every reading. It does not compare `latestCheckedAt` anywhere in that loop, nor the raw state and rank at each step. At index 1 the observation is dated 60 seconds after `start` and has a count of 51. If `apply` moved the count forward but left the date at `start`, both present comparisons would still hold. With the date compared in the loop, that reading fails at once.

The loop is the right place for the latest values because they must move on every reading, including failed ones. `state->latestState()` is also compared with `snapshot.state()`, so the typed accessor is exercised with known values. `RankingStates::fromRaw` accepts only the exact raw texts, so comparing `latestStateRaw` with `parts[0]` is safe for any reading the loop can process.

The previous reading has a subtler hole. The comparison uses `describe` only when `previousStateRaw` is set, and otherwise it yields an empty `QString()`. A state with no previous raw value but a leftover `previousRank` of, say, 12 would therefore compare as an empty string and pass. I check separately that `previousRank` has a value exactly when the expected text starts with `FOUND:`. For an empty expectation or for `NOT_FOUND_IN_SAMPLE` the rank must be absent. `previousState()` is also required to be present exactly when `previousAt` is not negative.

After the loop, the key `42|chess|us` is compared, but the three members it is joined from are not. They are stored on their own, so a correct key does not prove them. I add comparisons for `appleAppId`, `keywordNormalized` and `country`, and for a `persistentId` of 0, which the header defines as not stored yet.

The snapshot test builds its app with row id 5 and then looks only at the key. Its observation gets an id but no keyword, country, date or count before the snapshot is made, so there is nothing in it for the other copies to be compared with. A data-driven slot with a full observation fixes that. It covers found with rank 4, not found, and failed, and the last two must have no rank. The raw texts in its rows are the ones the rank state readings already use.

That slot and the rank state loop both need an observation with a keyword, a country, a time and a count. I move that setup into one static helper next to the existing ones. It gives each observation a fresh UUID, just as the loop does now, so the loop still distinguishes its readings. The key test keeps its own observation, since it depends on one fixed UUID.

The cleared-hits check is currently vacuous. `hitsData` is never filled in that slot, so `clear()` acts on an empty byte array, and `hits()` would return an empty list even without that call. I fill the data through `AppRecords::encodeHits` with one hit and require `hits()` to return it before clearing. The header describes the encoded form as the stored form that `hits()` reads, so this stays within the contract and gives the later emptiness check a real transition.

For the app, the existing comment explains that `appInfo()` equals `kept`. That is a round trip, and a round trip hides symmetrical mistakes: if icon and store addresses were swapped on the way in and swapped back on the way out, the comparison would hold. The new slot gives every stored field a value and compares the `TrackedApp` members directly before comparing `appInfo()`. It also sets `currentVersionReleaseDate`, which the header lists among the values that are not kept, and expects it to be gone. The two addresses are relative references, which is enough because they are only copied in memory.

The same slot then updates the app with metadata that holds only an ID and a name, and expects each optional member and the genre list to be empty. The header states that absent values are copied too, so this is documented behaviour and not a guess. The expectations in all of this come from the headers and from values the tests already rely on. One thing I would still confirm with a build is that the test target links `encodeHits`; it probably does, since `hits()` needs the matching decoder. The summary comment at the top and the comment on the class should mention the wider coverage.

@@ -3,8 +3,9 @@
  * fixed persistent ids. The data-driven slots check link priority and key, and replay a series of
  * readings through RankSnapshot and RankState to check which earlier reading counts as previous.
  * Other slots check how unknown raw enum strings read back, a snapshot's key, and which fields
- * TrackedApp copies from AppInfo and keeps across update. The last check is that StoredForm
- * returns a URL equal to the one given.
+ * TrackedApp copies from AppInfo and keeps across update. Links, snapshots, rank states and apps
+ * are also compared field by field with what they were built from, because their equality looks at
+ * the persistent id only. The last check is that StoredForm returns a URL equal to the one given.
  */
 #include "model/KeywordLink.h"
 #include "model/KeywordMetric.h"
@@ -34,6 +35,19 @@
     return keyword;
 }
 
+static SearchObservation madeObservation(const QString &keywordNormalized, const QString &country,
+                                         const QDateTime &checkedAt, qint64 resultCount)
+{
+    // Sets the values a snapshot copies; the fresh id tells one observation from another.
+    SearchObservation observation;
+    observation.id = QUuid::createUuid();
+    observation.keywordNormalized = keywordNormalized;
+    observation.country = country;
+    observation.checkedAt = checkedAt;
+    observation.resultCount = resultCount;
+    return observation;
+}
+
 static QString describe(const QString &stateRaw, const std::optional<qint64> &rank)
 {
     // Uses the same STATE:rank notation as the readings, so expected values can be written as
@@ -42,7 +56,8 @@
 }
 
 // Record logic that needs no database: link priorities and keys, the rank state's readings,
-// the fallbacks of stored enum values, and the app's copy of its store metadata.
+// the fallbacks of stored enum values, the app's copy of its store metadata, and the values
+// links, snapshots and rank states take over from the records they are built from.
 class TestRecords : public QObject
 {
     Q_OBJECT
@@ -70,6 +85,35 @@
                                position);
         QCOMPARE(link.priority, priority);
         QCOMPARE(link.key, QStringLiteral("1|photo editor|") + KeywordSources::rawValue(source));
+    }
+
+    // A link refers to its app and keyword by row id and keeps where the candidate came from.
+    void linkCarriesReferencesAndProvenance()
+    {
+        const auto app = storedApp(QStringLiteral("7"), 11);
+        const auto keyword = storedKeyword(QStringLiteral("photo editor"), 22);
+        // Row ids, depth and position all differ, so a swapped pair cannot go unnoticed.
+        const KeywordLink link(app, keyword,
+                               PlannedCandidate{QStringLiteral("Photo Editor"), KeywordSource::relatedApp,
+                                                QStringLiteral("from a title"), QStringLiteral("99")},
+                               3, 6);
+        QCOMPARE(link.persistentId, qint64(0));
+        QCOMPARE(link.appPersistentId, std::optional<qint64>(11));
+        QCOMPARE(link.keywordPersistentId, std::optional<qint64>(22));
+        QCOMPARE(link.sourceRaw, KeywordSources::rawValue(KeywordSource::relatedApp));
+        QCOMPARE(link.detail, std::optional<QString>(QStringLiteral("from a title")));
+        QCOMPARE(link.sourceAppleAppId, std::optional<QString>(QStringLiteral("99")));
+        QCOMPARE(link.depth, qint64(3));
+        QCOMPARE(link.priority, KeywordLink::basePriority(KeywordSource::relatedApp) - 6);
+        QVERIFY(!link.lastTestedAt);
+
+        // Absent provenance stays absent and does not turn into empty text.
+        const KeywordLink bare(app, keyword,
+                               PlannedCandidate{QStringLiteral("Photo Editor"), KeywordSource::manual, std::nullopt,
+                                                std::nullopt},
+                               0, 0);
+        QVERIFY(!bare.detail);
+        QVERIFY(!bare.sourceAppleAppId);
     }
 
     // Readings are "STATE" or "STATE:rank", applied at minutes 0, 1, 2, …; expected times are the
@@ -119,14 +163,10 @@
         std::optional<RankState> state;
         for (int i = 0; i < readings.size(); ++i) {
             const auto parts = readings[i].split(QLatin1Char(':'));
-            SearchObservation observation;
-            observation.id = QUuid::createUuid();
-            observation.keywordNormalized = QStringLiteral("chess");
-            observation.country = QStringLiteral("us");
-            observation.checkedAt = start.addSecs(60 * i);
-            // Each reading gets its own count, and the checks below confirm that every snapshot
-            // updates the latest fields, failed ones included.
-            observation.resultCount = 50 + i;
+            // Each reading gets its own time and count, and the checks below confirm that every
+            // snapshot updates the latest fields, failed ones included.
+            const auto checkedAt = start.addSecs(60 * i);
+            const auto observation = madeObservation(QStringLiteral("chess"), QStringLiteral("us"), checkedAt, 50 + i);
             const auto rank = parts.size() > 1 ? std::optional<qint64>(parts[1].toLongLong()) : std::nullopt;
             // fromRaw is dereferenced without a check, so every reading may use only a raw state
             // it knows.
@@ -139,16 +179,29 @@
                 state.emplace(app.appleAppId, snapshot);
             QCOMPARE(state->latestObservationId, observation.id);
             QCOMPARE(state->latestResultCount, qint64(50 + i));
+            QCOMPARE(state->latestCheckedAt, checkedAt);
+            QCOMPARE(state->latestStateRaw, parts[0]);
+            QCOMPARE(state->latestState(), snapshot.state());
+            QCOMPARE(state->latestRank, rank);
         }
 
         // The key joins app ID, normalized keyword and country.
         QCOMPARE(state->key, QStringLiteral("42|chess|us"));
+        // Its parts are stored on their own too.
+        QCOMPARE(state->appleAppId, QStringLiteral("42"));
+        QCOMPARE(state->keywordNormalized, QStringLiteral("chess"));
+        QCOMPARE(state->country, QStringLiteral("us"));
+        QCOMPARE(state->persistentId, qint64(0));
         QCOMPARE(describe(state->latestStateRaw, state->latestRank), latest);
         // An absent previous reading compares as an empty string, matching the empty expected
         // values.
         QCOMPARE(state->previousStateRaw ? describe(*state->previousStateRaw, state->previousRank) : QString(), previous);
         QCOMPARE(state->previousCheckedAt,
                  previousAt < 0 ? std::nullopt : std::optional<QDateTime>(start.addSecs(60 * previousAt)));
+        // The text compared above leaves out the rank of an absent state, so a leftover rank only
+        // shows here.
+        QCOMPARE(state->previousState().has_value(), previousAt >= 0);
+        QCOMPARE(state->previousRank.has_value(), previous.startsWith(QLatin1String("FOUND:")));
         QCOMPARE(state->lastFoundAt,
                  lastFoundAt < 0 ? std::nullopt : std::optional<QDateTime>(start.addSecs(60 * lastFoundAt)));
     }
@@ -178,6 +231,39 @@
         QCOMPARE(metric.popularitySource(), std::nullopt);
     }
 
+    // A snapshot refers to its app by row id and copies the values of its observation.
+    void snapshotCarriesItsReading_data()
+    {
+        QTest::addColumn<RankingState>("ranking");
+        QTest::addColumn<QString>("stateRaw");
+        // 0 stands for no rank.
+        QTest::addColumn<qint64>("rank");
+        QTest::newRow("found") << RankingState::found << "FOUND" << qint64(4);
+        QTest::newRow("not found") << RankingState::notFoundInSample << "NOT_FOUND_IN_SAMPLE" << qint64(0);
+        QTest::newRow("failed") << RankingState::requestFailed << "REQUEST_FAILED" << qint64(0);
+    }
+
+    void snapshotCarriesItsReading()
+    {
+        QFETCH(RankingState, ranking);
+        QFETCH(QString, stateRaw);
+        QFETCH(qint64, rank);
+        const auto checkedAt = QDateTime(QDate(2024, 3, 1), QTime(8, 0), QTimeZone::utc());
+        const auto observation = madeObservation(QStringLiteral("chess"), QStringLiteral("gb"), checkedAt, 73);
+        const auto givenRank = rank > 0 ? std::optional<qint64>(rank) : std::nullopt;
+        const RankSnapshot snapshot(storedApp(QStringLiteral("123"), 5), observation, ranking, givenRank);
+        QCOMPARE(snapshot.persistentId, qint64(0));
+        QCOMPARE(snapshot.appPersistentId, std::optional<qint64>(5));
+        QCOMPARE(snapshot.observationId, observation.id);
+        QCOMPARE(snapshot.keywordNormalized, QStringLiteral("chess"));
+        QCOMPARE(snapshot.country, QStringLiteral("gb"));
+        QCOMPARE(snapshot.checkedAt, checkedAt);
+        QCOMPARE(snapshot.resultCount, qint64(73));
+        QCOMPARE(snapshot.stateRaw, stateRaw);
+        QCOMPARE(snapshot.state(), ranking);
+        QCOMPARE(snapshot.rank, givenRank);
+    }
+
     void snapshotKeyAndEmptiedHits()
     {
         SearchObservation observation;
@@ -186,9 +272,64 @@
         observation.id = QUuid::fromString(QStringLiteral("{6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b}"));
         const RankSnapshot snapshot(storedApp(QStringLiteral("123"), 5), observation, RankingState::found, 4);
         QCOMPARE(snapshot.key, QStringLiteral("123|6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B"));
+        // The observation has a hit to lose, so the empty list below comes from the clearing.
+        const QList<SearchHit> hits{SearchHit{.appleAppId = "123", .name = "App 123", .ratingCount = 7, .rank = 4}};
+        observation.hitsData = AppRecords::encodeHits(hits);
+        QCOMPARE(observation.hits(), hits);
         observation.hitsData.clear(); // the hits of a search that is no longer the latest
         // Once hitsData is cleared, hits() gives an empty list.
         QVERIFY(observation.hits().isEmpty());
+    }
+
+    // Each stored field is compared on the app itself: two fields swapped both on the way in and
+    // on the way out would still give an equal appInfo().
+    void appMetadataFields()
+    {
+        const AppInfo full{.appleAppId = "99",
+                           .name = "App 99",
+                           .developerName = "Developer",
+                           .iconURL = QUrl(QStringLiteral("icon.png")),
+                           .storeURL = QUrl(QStringLiteral("store.html")),
+                           .description = "Draw things",
+                           .primaryGenre = "Graphics",
+                           .genres = {"Graphics", "Design"},
+                           .averageRating = 4.5,
+                           .ratingCount = 10,
+                           .formattedPrice = "2.99",
+                           .version = "1.2"};
+        auto info = full;
+        // Not kept, so appInfo() below equals full without it.
+        info.currentVersionReleaseDate = QDateTime(QDate(2024, 3, 1), QTime(8, 0), QTimeZone::utc());
+
+        TrackedApp app(info, false);
+        QCOMPARE(app.persistentId, qint64(0));
+        QVERIFY(!app.isOwn);
+        QCOMPARE(app.appleAppId, full.appleAppId);
+        QCOMPARE(app.name, full.name);
+        QCOMPARE(app.developerName, full.developerName);
+        QCOMPARE(app.iconURL, full.iconURL);
+        QCOMPARE(app.storeURL, full.storeURL);
+        QCOMPARE(app.appDescription, full.description);
+        QCOMPARE(app.primaryGenre, full.primaryGenre);
+        QCOMPARE(app.genres, full.genres);
+        QCOMPARE(app.averageRating, full.averageRating);
+        QCOMPARE(app.ratingCount, full.ratingCount);
+        QCOMPARE(app.formattedPrice, full.formattedPrice);
+        QCOMPARE(app.version, full.version);
+        QCOMPARE(app.appInfo(), full);
+
+        // Metadata without these values clears every one of them.
+        app.update(AppInfo{.appleAppId = "99", .name = "App 99"});
+        QVERIFY(!app.developerName);
+        QVERIFY(!app.iconURL);
+        QVERIFY(!app.storeURL);
+        QVERIFY(!app.appDescription);
+        QVERIFY(!app.primaryGenre);
+        QVERIFY(app.genres.isEmpty());
+        QVERIFY(!app.averageRating);
+        QVERIFY(!app.ratingCount);
+        QVERIFY(!app.formattedPrice);
+        QVERIFY(!app.version);
     }
 
     void appMetadataCopy()
